Text printed in the symbol font can show a close cross but none of the other usual title bar buttons. The characters '0', '1', '2' and 's', which conventionally stand for minimise, maximise, restore and help in that font, leave their cells empty, so a caption drawn with them shows gaps beside the cross. Draw recognisable shapes for these four characters in the given colour, scaled with the cell like the existing glyphs. The check mark and cross must look as they do now, and characters that still have no shape must keep leaving their cells empty.

The switch in drawGlyph decides what a character of the symbol font looks like. It knows '3' and its neighbours as triangles, 'a' as a check mark, 'n' as a bullet and 'r' as a cross, and everything else reaches the default branch, which returns without painting. The close button of a title bar therefore has a shape, but '0', '1', '2' and 's' do not. Anyone who prints a full row of caption buttons gets blank cells next to a working cross, with no hint of what went wrong.

Canvas passes each printed line to SymbolFont::draw when its font name is the symbol font, so the glyph mapping is the right place for this. No caller has to learn a new function, because the string it prints already says which glyph it wants. The alternative, letting each control assemble its own window icons from Canvas lines and boxes, would duplicate pixel arithmetic that belongs beside the other glyphs.

I want minimise, maximise and restore to be built from filled integer rectangles, in the way drawTriangle is described as built from pixel rows. Stroked outlines with fractional coordinates can land between pixels and blur or shift at small sizes. A window icon is only horizontal and vertical edges, so rectangles describe it exactly and no pen is needed.

The three shapes have to look like one family, so they share a box and a line width, which windowBox computes. The box is about three quarters of the cell wide and is centred in it. The line width is half of the normal stroke, rounded down, with a minimum of one pixel. Half is deliberate: a frame drawn at the full stroke would look much heavier than the cross next to it. The upper edge of a frame is two lines thick, which makes it read as a window with a title bar.

The normal stroke is an eighth of the cell, rounded, and at least one pixel. Today drawCheck and drawCross each spell out that expression. The question mark and the window box need it as well, so I move it into strokeWidth rather than write it a third and fourth time. The present lines use std::round and the helper uses std::lround, but both round halves away from zero, so the pens of the check mark and the cross keep their widths. A 16-pixel cell gives 2 before and after, and a 12-pixel cell gives 1.5, which also rounds to 2 in both forms.

Take '1' in a 16-pixel cell whose top left corner is (0, 0). Under the present switch it falls to default and paints nothing. With the new case, the stroke is 2, the line is 1 and the side is 12, so the box covers columns and rows 2 to 13. The title bar fills rows 2 and 3, the sides run through rows 4 to 12 in columns 2 and 13, and the bottom edge is row 13. The inside stays unpainted. For '0' in the same cell, only a bar in rows 12 and 13 appears, across columns 2 to 13.

Restore is the awkward one, because it shows two overlapping windows and the rear one must not shine through the front one. Drawing both frames in full would put the rear window's edges inside the front window. A clip could hide them, but then I would have to combine it with whatever clip the painter already carries and undo it afterwards. The hidden part is always the same, so I paint just the visible pieces of the rear frame: its title bar, a short stub of its left edge, its right edge, and the end of its bottom edge.

With the same 16-pixel cell, the shift between the two frames is 3 and each frame is 9 pixels on a side. The front frame covers columns 2 to 10 and rows 5 to 13. The rear title bar covers columns 5 to 13 in rows 2 and 3, its stub is one pixel in row 4, its right edge is column 13 from row 4 to row 9, and its bottom edge shows in row 10 from column 11 to column 13.

Small cells need a lower limit. Each frame needs at least three lines of height, two for the title bar and one for the bottom, and the shift is another three lines. The side is therefore never less than six lines, which keeps the height of the sides from going negative. In an 8-pixel cell the side is exactly 6, so restore shrinks to two solid 3-pixel blocks placed diagonally. That is crude but still distinct from maximise. Cells narrower than 6 pixels are overrun slightly, which I accept, since no window icon is legible there anyway.

Within one frame I start the sides below the title bar and stop them above the bottom edge, so the four rectangles do not overlap. With an opaque colour this makes no difference, but a translucent colour would otherwise give darker corners.

The question mark for 's' cannot be made of a few rectangles, so it is stroked like the cross. A three-quarter arc starts at the left, runs clockwise over the top and ends at the bottom centre, where a short stem continues downwards. The dot is a filled square as wide as the stroke. I use a flat cap so that the stem does not grow towards the dot and close the gap between them. All positions scale with the cell width, as the points of the check mark do.

The visible change for callers is that these four characters now paint where they used to leave a blank cell. A caller that used one of them in the symbol font purely as spacing would notice, but a space or another unmapped character still does that job, because the default branch stays. The comment at the top of the source lists the available shapes, so it has to name the new ones too.

A test should draw each new character into a transparent image with a 16-pixel cell and check a few pixels: the bar for '0', the title bar and the empty interior for '1', and for '2' that the rear frame leaves the front interior clear. For 's', it is enough to check that something is painted and that the dot is separate from the stem. The test should also compare 'a' and 'r' with their present rendering at a few sizes, and confirm that an unmapped character paints nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbol font's glyphs as pixel shapes with QPainter instead of as text. draw places the
  * characters of a string in square cells side by side. drawGlyph maps each character to a
- * triangle, a check mark, a bullet or a cross, and any other character leaves its cell empty. The
+ * triangle, a check mark, a bullet, a cross, a window button (minimise, maximise or restore) or a
+ * question mark, and any other character leaves its cell empty. The
  * painter state is saved and restored around the whole string, because the shapes change the pen
  * and brush.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 enum class Direction { Left, Right, Up, Down };
+
+// The width of a stroked line: an eighth of the cell, and at least one pixel.
+int strokeWidth(double cellWidth)
+{
+    return std::max(1, int(std::lround(cellWidth / 8)));
+}
 
 // A solid triangle built from pixel rows (or columns), so that it is symmetric and crisp at
 // small sizes: a base of an odd width about 60 % of the cell and half as high.
@@ -59,8 +66,7 @@
     // for a square of that width.
     const QPointF points[] = {cell.topLeft() + QPointF(w * 0.2, w * 0.5), cell.topLeft() + QPointF(w * 0.4, w * 0.7),
                               cell.topLeft() + QPointF(w * 0.8, w * 0.3)};
-    // The pen is an eighth of the cell wide, and at least one pixel.
-    painter.setPen(QPen(color, std::max(1.0, std::round(w / 8)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(color, strokeWidth(w), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(points, 3);
 }
 
@@ -68,7 +74,7 @@
 {
     // The cross fills the middle half of the cell.
     const QRectF inner = cell.adjusted(cell.width() * 0.25, cell.height() * 0.25, -cell.width() * 0.25, -cell.height() * 0.25);
-    painter.setPen(QPen(color, std::max(1.0, std::round(cell.width() / 8))));
+    painter.setPen(QPen(color, strokeWidth(cell.width())));
     painter.drawLine(inner.topLeft(), inner.bottomRight());
     painter.drawLine(inner.bottomLeft(), inner.topRight());
 }
@@ -80,9 +86,82 @@
     painter.drawEllipse(cell.center(), cell.width() / 6, cell.height() / 6);
 }
 
+// The square that the window button glyphs fill, and the width of their thin lines.
+struct WindowBox
+{
+    QRect rect;
+    int line;
+};
+
+WindowBox windowBox(const QRect &cell)
+{
+    // Example: a 16-pixel cell gives 1-pixel lines and a box of 12 pixels. Six lines are the least
+    // that holds the two frames of the restore glyph.
+    const int line = std::max(1, strokeWidth(cell.width()) / 2);
+    const int side = std::max(6 * line, int(std::lround(cell.width() * 0.75)));
+    const QPoint topLeft(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2);
+    return {QRect(topLeft, QSize(side, side)), line};
+}
+
+// A window outline whose upper edge is twice as thick, as its title bar. The sides lie between the
+// title bar and the bottom edge, so that a translucent colour is not painted twice.
+void drawWindowFrame(QPainter &painter, const QRect &frame, int line, const QColor &color)
+{
+    const int sideTop = frame.top() + 2 * line;
+    const int sideHeight = frame.height() - 3 * line;
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 2 * line), color);
+    painter.fillRect(QRect(frame.left(), sideTop, line, sideHeight), color);
+    painter.fillRect(QRect(frame.left() + frame.width() - line, sideTop, line, sideHeight), color);
+    painter.fillRect(QRect(frame.left(), frame.top() + frame.height() - line, frame.width(), line), color);
+}
+
+void drawMinimise(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const auto [rect, line] = windowBox(cell);
+    painter.fillRect(QRect(rect.left(), rect.top() + rect.height() - 2 * line, rect.width(), 2 * line), color);
+}
+
+void drawMaximise(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const auto [rect, line] = windowBox(cell);
+    drawWindowFrame(painter, rect, line, color);
+}
+
+void drawRestore(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const auto [rect, line] = windowBox(cell);
+    const int shift = 3 * line;
+    const int size = rect.width() - shift;
+    drawWindowFrame(painter, QRect(rect.left(), rect.top() + shift, size, size), line, color);
+    // Of the rear window, only the parts above and to the right of the front one are painted.
+    const int rearLeft = rect.left() + shift;
+    const int sideTop = rect.top() + 2 * line;
+    painter.fillRect(QRect(rearLeft, rect.top(), size, 2 * line), color);
+    painter.fillRect(QRect(rearLeft, sideTop, line, line), color);
+    painter.fillRect(QRect(rearLeft + size - line, sideTop, line, size - 3 * line), color);
+    painter.fillRect(QRect(rect.left() + size, rect.top() + size - line, shift, line), color);
+}
+
+void drawHelp(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    const double w = cell.width();
+    const int stroke = strokeWidth(w);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    // Three quarters of a circle, clockwise from the left to the bottom, where the stem starts.
+    painter.drawArc(QRectF(cell.topLeft() + QPointF(w * 0.34, w * 0.2), QSizeF(w * 0.32, w * 0.32)), 180 * 16, -270 * 16);
+    painter.drawLine(cell.topLeft() + QPointF(w * 0.5, w * 0.52), cell.topLeft() + QPointF(w * 0.5, w * 0.6));
+    painter.fillRect(QRectF(cell.topLeft() + QPointF(w * 0.5 - stroke / 2.0, w * 0.72), QSizeF(stroke, stroke)), color);
+}
+
 void drawGlyph(QPainter &painter, QChar glyph, const QRect &cell, const QColor &color)
 {
     switch (glyph.unicode()) {
+    case '0':
+        return drawMinimise(painter, cell, color);
+    case '1':
+        return drawMaximise(painter, cell, color);
+    case '2':
+        return drawRestore(painter, cell, color);
     case '3':
         return drawTriangle(painter, cell, Direction::Left, color);
     case '4':
@@ -97,6 +176,8 @@
         return drawBullet(painter, cell, color);
     case 'r':
         return drawCross(painter, cell, color);
+    case 's':
+        return drawHelp(painter, cell, color);
     default:
         return;
     }
